The certificate service tests already use a faked trust store, but they do not cover what happens when that store turns down a removal or an import. Please add cases for both. A removal that fails must be reported as failed and leave the installed certificates in place, and it must work once the store accepts it again. When sound downloads cannot be imported, each certificate job must stay unimported and wait for its retry, and the retry must then complete the set. These paths matter because a silent failure leaves a machine without the roots it needs.

The fake store already offers what these tests need. FakeCertificateStore has the public flags failRemove and failImport: the first makes removeAll return false before it touches its list, and the second makes import return false after it has recorded the path. What is missing is a test that sets either flag and states what the certificate classes must do next. The opening comment of the test file mentions only faults injected into the development service through DevServiceAdmin, so the store's own failures deserve a mention there as well.

The two failures matter in different ways. CheckerCertificate::deleteCertificates promises true on success, so a turned-down removal has to come back as false. Otherwise its caller would believe that the old roots are gone. Certificate promises that a failed import starts over with the next retry, so a job must not count as imported merely because its download went well.

For the removal I call deleteCertificates directly instead of going through slotCheck. The header documents the return value of the former, but it does not say whether a check goes on to fetch a new batch after a failed removal. A test that fixed such a detail would be guessing. I also leave out any count of removal calls, because the documented result does not depend on how often the store is asked.

The removal case starts with root-a.crt and other.crt installed. With failRemove set to true, deleteCertificates must return false and commonNames must still give two names: the first entry of serviceRoots and "Other Root". After failRemove goes back to false, the same call must return true and leave just "Other Root". Keeping the foreign certificate in the store makes the second half stricter, since a removal that emptied the whole store would fail the comparison.

For the import I go through slotCheck with nothing installed and failImport set to true. The warning then starts with "Failed to show certificates! 0", just as in the other case that begins with an empty store. I prefer slotCheck to getCrts here because a completed check moves the checker's timer to 60 seconds. With the initial 10 seconds, a slow download could let the periodic check replace the batch in the middle of the test.

This case differs from the refused download that nonCertificateDownloadIsRefused covers. There, one answer is garbage, so the job turns the file down before the store has a say, and the healthy download is imported. Here both files are sound and the store says no to each of them. The expected state is therefore an empty installed list, and two jobs that are both unimported and both retrying with an interval of 10000 milliseconds.

The test needs a reliable moment at which to look at the jobs. Two recorded paths show that imports were attempted, but they do not prove that both downloads are over. That matters because Downloader::get starts nothing while a download is already running, so a premature slotRetry could have no effect. nonCertificateDownloadIsRefused already waits for this condition, but it spells it out with at(0) and at(1) inside one long macro. I move the condition into a small static function, downloadsEnded, and use it in both tests rather than copying the expression.

The existing wait keeps its meaning. If one downloader is in state inProgress, which is 1, and the other is in finishedOk, which is 2, the present expression is false, and downloadsEnded is false too. If both are in finishedOk, both forms are true. The difference is that downloadsEnded looks at every job in the batch instead of two fixed positions, and that an empty batch gives false instead of an out-of-range at(0). The 20-second limit stays as it is.

Once the state is checked, I set failImport back to false and call slotRetry on each job, which is what the retry timer would do after its 10 seconds. Then allImported must become true and both names in serviceRoots must be in the store. I check that the names are contained rather than comparing the whole list. The fake appends every certificate it parses, even one it already holds, and how many times a job may call import is not documented. For the same reason the wait asks for at least two recorded paths and not exactly two.

Nothing outside the tests has to change, because the flags, the job getters and slotRetry are all public already. The store may well log messages of its own when an operation fails, but I do not know their wording, so I expect none of them with ignoreMessage. An unexpected warning does not fail a test by default, whereas an expected message that never arrives does. The failures therefore stay pinned through return values, job state and store contents, which are what the headers promise.

@@ -4,7 +4,8 @@
  * directly rather than waiting for the timer, and checks the store's call counters, the batch of
  * Certificate jobs and the timer's interval. Downloads and imports finish asynchronously, so their
  * results are awaited with QTRY macros and 20-second timeouts. Faults injected into the
- * development service through DevServiceAdmin shape the HTTP answers a test sees.
+ * development service through DevServiceAdmin shape the HTTP answers a test sees, and the store's
+ * failRemove and failImport flags make the store itself turn an operation down.
  */
 #include "certificates/Certificate.h"
 #include "certificates/CheckerCertificate.h"
@@ -42,6 +43,20 @@
             return false;
         for (const Certificate* job : batch) {
             if (!job->isImported())
+                return false;
+        }
+        return true;
+    }
+
+    // True once no job is downloading any more, whether its file was accepted or not. An empty
+    // batch counts as false here too.
+    static bool downloadsEnded(const CheckerCertificate& checker)
+    {
+        const QList<Certificate*> batch = checker.getBatch();
+        if (batch.isEmpty())
+            return false;
+        for (const Certificate* job : batch) {
+            if (job->getDownloader()->getState() == Downloader::inProgress)
                 return false;
         }
         return true;
@@ -107,6 +122,20 @@
         QVERIFY(checker.getTimer()->isActive());
     }
 
+    void failedRemovalIsReported()
+    {
+        FakeCertificateStore store;
+        store.install(cert("root-a.crt"));
+        store.install(cert("other.crt"));
+        store.failRemove = true;
+        QVERIFY(!CheckerCertificate::deleteCertificates());
+        QCOMPARE(store.commonNames(), (QStringList{serviceRoots.at(0), "Other Root"}));
+        // Once the store obeys again, the same call succeeds and spares the foreign root.
+        store.failRemove = false;
+        QVERIFY(CheckerCertificate::deleteCertificates());
+        QCOMPARE(store.commonNames(), QStringList{"Other Root"});
+    }
+
     void oneMissingMeansAFullNewBatch()
     {
         FakeCertificateStore store;
@@ -165,10 +194,7 @@
         checker.slotCheck();
         // The healthy download imports while the refused one is still being handled.
         QTRY_VERIFY_WITH_TIMEOUT(store.installed.size() == 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            checker.getBatch().at(0)->getDownloader()->getState() != Downloader::inProgress &&
-                checker.getBatch().at(1)->getDownloader()->getState() != Downloader::inProgress,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadsEnded(checker), 20000);
         Certificate* refused = nullptr;
         for (Certificate* job : checker.getBatch()) {
             if (!job->isImported())
@@ -183,6 +209,31 @@
         refused->slotRetry(); // what the retry timer does 10 s later
         QTRY_VERIFY_WITH_TIMEOUT(allImported(checker), 20000);
         QCOMPARE(store.commonNames(), serviceRoots);
+    }
+
+    void failedImportIsRetried()
+    {
+        FakeCertificateStore store;
+        // Both downloads are sound; it is the store that turns them down.
+        store.failImport = true;
+        CheckerCertificate checker;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to show certificates! 0"));
+        checker.slotCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(store.importedPaths.size() >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadsEnded(checker), 20000);
+        QVERIFY(store.installed.isEmpty());
+        const QList<Certificate*> batch = checker.getBatch();
+        for (const Certificate* job : batch) {
+            QVERIFY(!job->isImported());
+            QVERIFY(job->isRetrying());
+            QCOMPARE(job->retryInterval(), 10000);
+        }
+        store.failImport = false;
+        for (Certificate* job : batch)
+            job->slotRetry(); // again in place of the retry timer
+        QTRY_VERIFY_WITH_TIMEOUT(allImported(checker), 20000);
+        for (const QString& name : serviceRoots)
+            QVERIFY(store.commonNames().contains(name));
     }
 
     void backendErrorLeavesTheStoreAlone()
